When no network is loaded, the two Partition menu items that create a constant partition and a random one-mode partition propose a dimension of 1, even if a partition, permutation or vector is loaded. Users who work without a network must look up and retype the size to get a matching partition. Please propose the loaded object's dimension in that case. With a network loaded, the proposals stay the same.

Both `CreateNullPartition1Click` and `N1Mode3Click` start their dimension question from `NetworkSizeOr(ctx.st, 1)`. That function gives the current network's number of vertices, or the fallback when there is no network, and here the fallback is the literal 1. A partition of one vertex is rarely what anyone wants. Without a network, the likely purpose of a new partition is to be used together with an object that is already loaded, and that usually requires equal dimensions. The program knows that dimension but does not offer it.

In `N1Mode3Click` the poor proposal also carries over to the second question. The number of clusters is proposed as `std::min(n, 2)`, computed before the dimension is asked, so without a network it is 1. Suppose a partition of dimension 34 is current and no network is loaded. Today the random item proposes dimension 1 and then 1 cluster, and typing 34 for the dimension does not change the second proposal. With the new starting value it proposes 34 and then 2 clusters. The constant item likewise proposes 34 instead of 1. If a network of 20 vertices is loaded beside that partition, both items still propose 20, as they do now.

I keep `NetworkSizeOr` as it is and only choose a better fallback for it. The cluster, permutation and vector menus call the same function with a fallback of 1, so changing its behaviour would alter their questions too. A small local helper that computes the fallback and passes it on keeps the network first and limits the effect to these two items. `CurrentDimension` already returns the dimension of the current object of a kind, or -1 when there is none, so one loop over the kinds is enough, and testing for a value above 0 also skips an empty object.

The order is partition, permutation, vector. A partition comes first because the new object is of the same kind and is most likely to be combined with it. I leave clusters out because the dimension of a cluster counts its members, not the vertices it was chosen from, so it would be a misleading proposal. I leave hierarchies out as well, to keep the rule to objects that hold one value per vertex. When none of the three kinds is loaded, the fallback stays 1. The comment in `N1Mode3Click` says that the proposed number of clusters follows the network, which is no longer the whole truth, so it should refer to the proposed dimension instead.

The user can still overwrite the proposal, and the questions keep their captions and order. Tests should pin down the proposed values: 1 with nothing loaded, 34 with only a partition of 34, a vector's dimension when only a vector is loaded, the partition's when both are loaded with different sizes, and the network's size when a network is present. For the random item, a test should also check that 2 clusters are proposed in the partition-only case.

@@ -38,9 +38,26 @@
 
 // ---- Partition ----
 
+// The dimension first proposed for a new partition: the current network's
+// number of vertices; without a network the dimension of the current
+// partition, permutation or vector (the first of them that is loaded), so
+// that the new partition fits it; 1 when there is none of these. A cluster
+// is not asked: its dimension is its number of members.
+std::int32_t ProposedPartitionDimension(const State& st) {
+  std::int32_t fallback = 1;
+  for (ObjectKind kind : {ObjectKind::Partition, ObjectKind::Permutation, ObjectKind::Vector}) {
+    const std::int32_t dimension = CurrentDimension(st, kind);
+    if (dimension > 0) {
+      fallback = dimension;
+      break;
+    }
+  }
+  return NetworkSizeOr(st, fallback);
+}
+
 void CreateNullPartition1Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  std::int32_t n = NetworkSizeOr(ctx.st, 1);
+  std::int32_t n = ProposedPartitionDimension(ctx.st);
   if (!run.AskInteger("Dimension of partition", "", n)) return;
   std::int32_t constant = run.Tag();
   if (!run.AskInteger("Constant", "", constant)) return;
@@ -51,8 +68,9 @@
 
 void N1Mode3Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  // The proposed number of clusters follows the network, not the answer.
-  std::int32_t n = NetworkSizeOr(ctx.st, 1);
+  // The proposed number of clusters follows the proposed dimension, not the
+  // answer.
+  std::int32_t n = ProposedPartitionDimension(ctx.st);
   std::int32_t clusters = std::min<std::int32_t>(n, 2);
   if (!run.AskInteger("Dimension of partition", "", n)) return;
   // No number of clusters fits a dimension below 1: the question could only
